The table benchmark no longer measures what its comments claim. While the window's edge is being dragged, the table scales the pictures it last drew crisp. The resize benchmark still says they are rendered for every size, and nothing times the crisp frame that follows once the size has settled. The repeated paint benchmark can also run while the table is still in its resizing state.

Please time the dragged frame and the settled crisp frame separately, and report how many pictures each renders per frame. Start the paint measurements from a settled table, and fail visibly if it never settles.

The resize benchmark widens the window by three pixels per iteration and paints it, and its comment says that the pictures on show are rendered for each new size. That no longer matches the table. `table_view` documents that a drag of the edge scales the pictures last drawn crisp and renders no artwork, and that the crisp pictures are rendered once the size has been still for `settle_delay_ms`, which is 12 ms. So the number this benchmark prints is the cost of a scaled frame, while its comment calls it the cost of rendering.

The cause lies in the loop itself. It calls `resize` and `view.render(&frame)` but never processes events, so no timer can fire between iterations, and the settling that ends the resizing state depends on one. That is a fair picture of a continuous drag, so I want to keep the loop and correct what is said about it. What is missing is the other half of the cost: the frame the player waits for after letting go of the edge, when the pictures really are rendered.

The repeated paint benchmark has a related weakness. Its window is shown, resized and given a single `processEvents()` call before the first `view.render(&frame)`. If the table still counts as resizing at that point, it stays so for the whole loop, because nothing in the loop processes events either. The benchmark would then time scaled painting under a comment that says the pictures for this size have been rendered. Whether this happens probably depends on when the first paint and the resize arrive, and a benchmark should not depend on that.

Both needs call for a way to wait until the table has settled. I put it on `window_at_size` as `settle`, which processes events until `table().resizing()` is false. A fixed sleep of a little over 12 ms would be shorter, but the delay counts from the last scaled frame, so the sleep would be a guess, and without event processing the timer would not fire at all. Asking the table for its own state follows the rule whatever the delay becomes.

A wait on a state can hang, so it needs a limit. After 2000 ms `settle` calls `SkipWithError` and returns false, and the benchmark stops with a message instead of printing a figure for the wrong kind of frame. The limit is far above 12 ms, so a slow machine should not reach it. I leave the layout-only `stretch_cards` benchmark without the wait, since it paints nothing in its loop.

For the settled frame I add a benchmark that takes the same three-pixel steps but pauses the timing for the resize and the wait. There is a trap here: while `settle` processes events, the window may well paint itself at the new size and fill the picture cache, and the timed `render` would then only copy finished pictures. A three-pixel step may also leave the rounded card size unchanged, which would again be a cache hit. Calling `view.pictures().clear()` after the wait, still outside the timing, removes both cases, so the timed frame has to render what it shows. The references handed out by the cache end with `clear()`, but no paint is in progress at that point, so this should be safe.

I considered timing the whole span from the resize to the crisp frame instead. That figure would contain the 12 ms delay, a constant chosen by design, and would hide changes in the rendering itself. Pausing and resuming has a small overhead of its own, but it should be minor beside rendering a set of cards, and the benchmark runs only 40 iterations.

A time alone does not prove which path ran, so both resize benchmarks also report a counter named `pictures`, taken from `render_count()` and averaged over the iterations. In the drag benchmark I take the starting count after settling and drawing one crisp frame. In the settled benchmark I add up only the difference across the timed `render`, because the paints during the wait raise the same count.

Take the 800 x 600 case. The first step goes to 803 pixels and the fortieth to 920. Today that gives one time and no hint that the frames are scaled. With the counter, the drag should report 0 pictures per frame, while the settled benchmark at 803 pixels reports however many distinct pictures the table shows, a number above zero. The larger case starts at 1800 and ends at 1920 pixels, so the existing 2000 x 1400 frame is wide enough for the new benchmark too.

The existing benchmark names, sizes and iteration counts stay, so runs filtered by name keep working, although the paint figures may shift now that they start from a settled table. I would not assert the counter in the benchmark, since that belongs in a test of the table. What should be checked by running it is that the drag shows zero, that the settled frame does not, and that no benchmark is skipped on the offscreen platform.

@@ -1,5 +1,8 @@
 // How fast the table follows the window: stretch_cards lays the whole table
-// out again, and one full paint draws it, at 800 x 600 and 1920 x 1080.
+// out again, and one full paint draws it, at 800 x 600 and 1920 x 1080. A
+// drag of the window's edge is timed in its two parts, from 800 x 600 and
+// 1800 x 1080: the scaled frame of each step, and the crisp frame once the
+// size has settled. "pictures" is how many pictures such a frame renders.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/velanor_table_bench
 
@@ -8,6 +11,7 @@
 #include "mainwindow/table_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -30,6 +34,23 @@
         window->resize(outer);
         QApplication::processEvents();
     }
+
+    // Waits until the table no longer scales its pictures for a resize. When
+    // that takes too long the benchmark is skipped with an error: false.
+    static constexpr int settle_limit_ms = 2000;
+    bool settle(benchmark::State& state)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (window->table().resizing()) {
+            if (waited.hasExpired(settle_limit_ms)) {
+                state.SkipWithError("the table did not settle after a resize");
+                return false;
+            }
+            QApplication::processEvents();
+        }
+        return true;
+    }
 };
 
 void stretch_cards(benchmark::State& state)
@@ -43,9 +64,11 @@
 {
     window_at_size w(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     velanor::table_view& view = w.window->table();
+    if (!w.settle(state))
+        return;
     QImage frame(view.size() * view.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(view.devicePixelRatioF());
-    view.render(&frame); // the pictures for this size are rendered once, here
+    view.render(&frame); // the crisp pictures for this size are rendered by now
     for (auto _ : state) {
         w.window->current_game().stretch_cards();
         view.render(&frame);
@@ -53,25 +76,58 @@
     }
 }
 
-// Dragging the window's edge: every step is a size never seen before, so the
-// pictures on show are rendered for it.
+// Dragging the window's edge: every step is a size never seen before, and the
+// pictures last drawn crisp are scaled to it. No event is processed between
+// the steps, so the size never settles.
 void resize_step_to_a_new_size(benchmark::State& state)
 {
     window_at_size w(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     velanor::table_view& view = w.window->table();
     QImage frame(QSize(2000, 1400), QImage::Format_ARGB32_Premultiplied);
     int width = static_cast<int>(state.range(0));
+    if (!w.settle(state))
+        return;
+    view.render(&frame); // the crisp pictures that the steps scale
+    const auto rendered_before = view.pictures().render_count();
     for (auto _ : state) {
         width += 3;
         w.window->resize(width, static_cast<int>(state.range(1)));
         view.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.counters["pictures"] = benchmark::Counter(
+        static_cast<double>(view.pictures().render_count() - rendered_before), benchmark::Counter::kAvgIterations);
+}
+
+// The edge let go: the size has settled, and the pictures on show are
+// rendered for it. The resize and the wait are not timed.
+void crisp_frame_at_a_new_size(benchmark::State& state)
+{
+    window_at_size w(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    velanor::table_view& view = w.window->table();
+    QImage frame(QSize(2000, 1400), QImage::Format_ARGB32_Premultiplied);
+    int width = static_cast<int>(state.range(0));
+    double rendered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        width += 3;
+        w.window->resize(width, static_cast<int>(state.range(1)));
+        if (!w.settle(state))
+            break;
+        view.pictures().clear(); // the window may have painted this size while it settled
+        const auto rendered_before = view.pictures().render_count();
+        state.ResumeTiming();
+        view.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+        rendered += static_cast<double>(view.pictures().render_count() - rendered_before);
+    }
+    state.counters["pictures"] = benchmark::Counter(rendered, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(resize_step_to_a_new_size)->Args({800, 600})->Args({1800, 1080})->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(stretch_cards)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(stretch_and_paint)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(crisp_frame_at_a_new_size)->Args({800, 600})->Args({1800, 1080})->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
